The callback tests compare live playback with offline rendering only for one regular buffer size. An audio device may ask for other sizes, even a single frame. Please cover a run of uneven buffer sizes, some shorter and some longer than the scope. Check that the song, the frame counter and the scope come out right, so that a mistake at buffer boundaries does not go unnoticed.

The existing comparison renders 20 * 1024 frames offline in one `mix_frames` call and expects `live` to equal `offline`. The `live` side is probably gathered in equal requests of 1024 frames, which the factor 1024 suggests. A comparison like that puts every buffer boundary on a multiple of 1024 frames. If the sequencer or an echo line lost or repeated a frame at some other boundary, the comparison would still pass. `mix_frames` is declared as the one renderer behind both the device and offline rendering, so the split into buffers should not matter, and that is worth pinning down.

I want one case that cycles through several sizes and compares the joined result with a single offline rendering. I prefer this to calling `mix_frames` with odd counts, because the callback also turns bytes into frames and refreshes the scope, and both depend on the request length. A fixed list of sizes is better than random ones, since a failure then repeats exactly. The sizes are 1024, 1, 100, 511, 512, 513 and 1500 frames. The scope holds 1024 samples, which is 512 stereo frames, so 511, 512 and 513 sit right around the point where a buffer covers it completely.

The scope needs some care because a short buffer refreshes only its first part. I keep the expected content in `shown` and copy the smaller of `2 * n` and `scope_len` samples into it after each request. For 511 frames, that is 1022 samples, and the last two must keep their earlier values. For 513 frames, the buffer has 1026 samples, and only the first 1024 count. The list starts with 1024 frames so that the whole scope is known before any short request arrives. Otherwise the first comparison would depend on whatever an earlier test left there.

One pass over the sizes gives 4161 frames, and eight passes give 33288, or 66576 samples, against the 20480 frames compared today. The first sound comes at frame 15129, so the run goes well past the silent start, and I repeat the check that the offline samples are not all zero. After the first two requests, `counter` must be 1024 and then 1025. Each buffer also gets one extra sample set to 999, which must survive the call, so an overrun shows up at the size that causes it. For the offline half, the synthesizer has to be started again and the song parsed again, so that both renderings begin from the same state.

The new case uses `std::min` and `std::copy_n`, and the neighbouring check already calls `std::count`. All three belong to `<algorithm>`, which is not among the standard headers included at the top, so `std::count` probably compiles today only through another header. I include it directly. Nothing in the synthesizer has to change, because the declared behaviour of the callback, `len / 4` frames and a scope taken from the start of the buffer, already promises what the case expects.

@@ -1,6 +1,7 @@
 // The audio callback: frames per byte count, the counter, and the scope it publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,37 @@
     EXPECT_NE(std::count(offline.begin(), offline.end(), 0), (long)offline.size());
 }
 
+TEST_F(Callback, UnevenBufferSizesPlayTheSameSong)
+{
+    const int sizes[] = {1024, 1, 100, 511, 512, 513, 1500};  // in frames; the first fills the whole scope
+    std::vector<int16_t> live;
+    std::vector<int16_t> shown(scope_len);  // what the scope should hold
+    int frames = 0;
+    for (int k = 0; k < 8; k++) {  // 33288 frames, past the first sound at frame 15129
+        for (int n : sizes) {
+            std::vector<int16_t> buf(2 * n + 1, 999);  // one sample more than asked for
+            audio_callback(nullptr, reinterpret_cast<uint8_t*>(buf.data()), 4 * n);
+            frames += n;
+            ASSERT_EQ(counter, frames);
+            ASSERT_EQ(buf[2 * n], 999) << n;
+            live.insert(live.end(), buf.begin(), buf.end() - 1);
+
+            std::copy_n(buf.begin(), std::min(2 * n, scope_len), shown.begin());
+            scope_buf* s = smp.load();
+            ASSERT_NE(s, nullptr);
+            for (int i = 0; i < scope_len; i++)
+                ASSERT_EQ(s->v[i].load(), shown[i]) << n << " frames, sample " << i;
+        }
+    }
+
+    synth_start(44100);
+    ASSERT_EQ(parse_builtin_song(), 0);
+    std::vector<int16_t> offline(live.size());
+    mix_frames(offline.data(), frames);
+    EXPECT_EQ(live, offline);
+    EXPECT_NE(std::count(offline.begin(), offline.end(), 0), (long)offline.size());
+}
+
 TEST_F(Callback, ShortBufferRefreshesOnlyItsPartOfTheScope)
 {
     std::vector<int16_t> buf(2 * 1024);
